make_icons writes its PNG files in a fixed set of sizes: 16, 32, 48, 64 and 128. A packager whose desktop also looks for 22, 24 or 256 pixel icons has to change the source and rebuild the tool, because any argument after OUT_DIR is refused with the usage text.

Let the command line name the wanted sizes after OUT_DIR, and write the PNG files in those sizes instead of the usual ones. Without sizes, the same five must be written as today. An argument that is not a sensible size should give a clear message and status 1 before anything is written.

The set of PNG sizes is a compile-time array, `kSizes`, and the loop in `main` runs straight over it. The check on `argc` accepts exactly two arguments, ICON.xpm and OUT_DIR, and answers everything else with the usage line and status 1. So a build that needs a 256 pixel icon cannot get one from this tool without changing the array, and that would alter the output for every other build as well.

The loop body itself is already general. It derives the folder name from `size`, and it chooses between `Qt::SmoothTransformation` and `Qt::FastTransformation` by comparing `size` with `icon.width()`. Nothing there depends on the five particular numbers. The missing part is a way to hand a different list to that loop, so the change belongs in the argument handling and the scaling can stay as it is.

I take the sizes as plain trailing arguments. The tool has positional arguments and no options so far, and a flag such as a comma-separated size list would bring in a second syntax for no gain. Sizes that are named replace the usual five instead of adding to them. With addition, a caller who wants a single 256 pixel file would have no way to ask for it, whereas with replacement a caller who wants more can simply list the usual ones too. When no size is given, the list is filled from `kSizes`, so the existing two-argument call gets the same sizes in the same order.

A helper, `sizesFrom`, turns the arguments into a `QList<int>`. It converts with `QString::toInt` and its success flag, so `22x22` or `big` is refused instead of being read as a leading number or as zero. The value must also lie between 1 and an upper bound. Zero and negative sizes have no meaning for a picture, and without a bound a slip such as an extra few digits would ask for an enormous image. I set the bound at 1024, which leaves ample room above the present largest size of 128.

The order of work matters for failures. All the sizes are checked before the `QGuiApplication` is created and before the first folder is made. If the check ran inside the loop, a call with `22 big` would leave a finished 22x22 icon behind and then fail. An empty list serves as the failure signal, which is unambiguous because a successful call always returns at least one size: either a named one or the defaults. The helper prints the message itself, since it knows which argument was at fault, and `main` just returns 1.

Take `make_icons icon.xpm out 22 256`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 1. Under the new lines the list is 22 and 256. For a 32 x 32 picture, 22 is below the width and is scaled smoothly into `22x22`, while 256 takes the fast path into `256x256`, where each source pixel becomes a block of 8 by 8. With `make_icons icon.xpm out 22x22` the conversion fails, and the tool reports that '22x22' is not a size from 1 to 1024 and returns 1.

A size named twice is kept once, because the second pass would write the same file again. Free choice of sizes also makes uneven enlargements more likely. At 48 the fast path already has to repeat some of the 32 source pixels twice and use others once, and a size such as 40 behaves in the same manner. I do not refuse such sizes, since 48 is one of the defaults, but the opening comment should say so. That comment also describes averaging for 16 x 16 alone, which is too narrow once 22 or 24 can be asked for.

The usage line has to mention the optional sizes, and the opening comment needs the second form of the call. Callers can notice two differences outside the new feature: the usage text is longer, and a surplus argument that is not a size now gets the message about sizes instead of the usage text. The status is 1 in both cases, so a build rule that checks the status sees no difference there.

A test should pin down that a call without sizes still produces the five usual folders, and that `22 256` produces those two PNG files with matching dimensions and none of the usual five. It should also run `0`, `1025` and `22 big`, expecting status 1 and an output directory that is still empty. The last case matters most, because it shows that a good size ahead of a bad one writes nothing.

@@ -1,21 +1,52 @@
 // A build tool: the program's icon (icon 3000, a 32 x 32 picture) as the desktop's icon files.
 // PNG files in the sizes of the hicolor theme, and an SVG whose squares are the picture's
-// pixels. Enlarged sizes repeat whole pixels, so the drawing stays sharp; 16 x 16 averages each
-// square of four.
+// pixels. Enlarged sizes repeat whole pixels, so the drawing stays sharp; a size that is no
+// multiple of 32, such as 48, repeats some pixels more often than others. Smaller sizes are
+// averaged: 16 x 16 averages each square of four.
 //
 //   make_icons ICON.xpm OUT_DIR    writes OUT_DIR/16x16/kestal.png ... OUT_DIR/128x128/kestal.png
 //                                  and OUT_DIR/scalable/kestal.svg; status 1 on failure
+//   make_icons ICON.xpm OUT_DIR SIZE...
+//                                  the same, but with the PNG files in the sizes named (1 to 1024)
+//                                  instead of the usual ones; an unusable SIZE writes nothing
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
+// The sizes written when the command line names none.
 constexpr int kSizes[] = {16, 32, 48, 64, 128};
+// The largest size that the command line may name.
+constexpr int kLargestSize = 1024;
+
+// The sizes named after OUT_DIR, each once and in the order given, or the usual ones if there are
+// none. The list is empty if an argument is not a usable size; the message is then already written.
+QList<int> sizesFrom(int argc, char** argv) {
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "make_icons: '%s' is not a size from 1 to %d\n", argv[i], kLargestSize);
+            return {};
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    if (sizes.isEmpty()) {
+        for (const int size : kSizes) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 QString svgOf(const QImage& image) {
     QString svg;
@@ -45,8 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_icons ICON.xpm OUT_DIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: make_icons ICON.xpm OUT_DIR [SIZE...]\n", stderr);
+        return 1;
+    }
+    const QList<int> sizes = sizesFrom(argc, argv);
+    if (sizes.isEmpty()) {
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,7 +92,7 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const Qt::TransformationMode mode = size < icon.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
         const QString folder = QString("%1x%1").arg(size);
         if (!out.mkpath(folder) ||
